The frame wait benchmark reports only how many frames each way waited for, and that count does not show whether the frames came evenly. A way that alternates very short and very long waits prints the same line as a perfectly steady one, so a low processor cost may be bought with stutter that nobody sees. After the existing line, which should stay as it is, print the mean, shortest and longest time between frames and how many gaps were clearly too long for 60 Hz. A run with fewer than two frames has no gap to report and should print just the existing line.

The program exists to compare ways of waiting for the next frame. Today the only thing it says about the waiting itself is the final `printf`, which gives the way, the value of `frames` and the duration in seconds. Each loop increments `frames` once per pass and keeps nothing about when that pass happened. The information about pacing is therefore lost at the moment it is available.

That matters because processor cost alone cannot rank these ways. A wait that sleeps too long and then catches up with a few quick returns can be cheap and still be useless for animation. The average rate hides this, since a long gap followed by short ones leaves the count almost unchanged. Whoever picks a way from these results needs both numbers, and they should come from the same run.

Take two runs with eleven frames each. In the first, all ten gaps are 16 ms. In the second, five gaps are 2 ms and five are 30 ms. Both sets of gaps add up to 160 ms, so with the same duration argument both runs print the same line today, with 11 frames. With the new line, the first run reports a mean of 16.00 ms, a shortest and longest gap of 16.00 ms, and 0 gaps longer than 24 ms. The second also has a mean of 16.00 ms, but its shortest gap is 2.00 ms, its longest is 30.00 ms, and 5 gaps are longer than 24 ms.

The loops already use `GetTickCount` to decide when to stop, and it would be tempting to reuse it for the gaps. Its resolution is typically 10 to 16 ms on Windows, which is as coarse as the frame itself, so a gap could read as 0 or as a whole extra tick. `QueryPerformanceCounter` is made for short intervals and comes from `windows.h`, which the program needs anyway. The run length can stay on `GetTickCount`, because an error of one tick hardly matters over several seconds.

I considered storing every gap in a vector and printing percentiles at the end. That would give a finer picture, but the storage would grow during the run and the sort would add work to a process whose processor time is being read from outside. Running values are enough to expose stutter: the first and last time, the shortest and longest gap, and one counter. They take constant space and add the same few operations to each frame, whichever way is running. The extra counter read is probably small next to a wait and its wake-up, and since all three ways pay it, the comparison between them stays fair.

I put the state into a small class, `FrameRecord`, instead of spreading five more locals over `main`. It takes over the frame count too, so the count and the gaps cannot drift apart. The three loops then each make one call, `frameCame`, where they now increment `frames`. The final `printf` keeps its format string and takes the number from `record.frames()`.

The place of that call deserves some care. In the loop that starts a timer for every frame, I call it before `timeKillEvent`, because stopping the timer belongs to the cost of the way and not to the arrival of the current frame. The cost of stopping and restarting still shows up, as part of the next gap. In the time-out loop the call stays after the pending messages are dispatched. The other two ways also record a frame only once `waitForTick` has returned, so the three measure comparable moments.

The time-out loop has one more property that the new line makes apparent. It counts a frame on each pass, and the flags it passes to the wait probably let an input message end that wait before the time-out. Such a pass raises the count without being a proper frame. I leave the counting alone, because changing it would change the existing result. A very small shortest gap now points to it.

For the gaps that are clearly too long I use one and a half times `frameMs`, which is 24 ms. A limit right at 16 ms would count ordinary timer jitter as a fault, while a limit of two frames would miss many visible hitches. The comparison is strict, so a gap of exactly 24 ms is not counted. The output names the limit in the line itself, so a reader does not have to look it up in the source.

The first frame has no predecessor, so it only sets the starting time, and the first gap comes with the second frame. The mean divides the time from first to last by the number of frames minus one. With fewer than two frames that division would be meaningless, so the method returns without printing. A duration of 0 therefore still gives just the existing line with 0 frames. I also avoid `std::min` and `std::max`, because `windows.h` defines macros with those names unless told otherwise, and two plain comparisons do the job.

The real gaps depend on the machine, so a check should pin down structure and not timings. The first line must keep its present form for all three ways, and a run of a second or so should add exactly one line, with the shortest gap no greater than the mean and the mean no greater than the longest, while a duration of 0 should add none. If a script reads this output, it still has to be checked that it tolerates a second line. The opening comment has to describe the new measurement as well.

@@ -1,6 +1,7 @@
 // Ways a Windows program can wait for its next frame at 60 Hz, without Qt:
 // what each costs the processor, measured from outside (bench/wine-flight
-// reads the process's processor time from /proc while this runs under Wine).
+// reads the process's processor time from /proc while this runs under Wine),
+// and how evenly its frames come, which the program measures itself.
 //
 // usage: bench_frame_waits.exe <way> <seconds>
 //
@@ -8,7 +9,9 @@
 // as a Qt precise timer restarted for each frame does; "periodic-timer" keeps
 // one multimedia timer running; "wait-timeout" gives Windows' own wait a
 // time-out, with millisecond system ticks, as the programs' frame pacer does.
-// Prints the frames it waited for.
+// Prints the frames it waited for and, from two frames on, a second line with
+// the mean, shortest and longest time between them and how many of these
+// intervals were too long.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -52,6 +55,66 @@
     }
 }
 
+// An interval longer than this, half a frame too much, shows as a stutter.
+constexpr double longIntervalMs = frameMs * 1.5;
+
+// Counts the frames and measures the time from each to the next. It keeps
+// running values only, so that it costs every way the same for each frame.
+class FrameRecord
+{
+public:
+    FrameRecord()
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        m_countsPerMs = double(frequency.QuadPart) / 1000.0;
+    }
+
+    void frameCame()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (m_frames == 0)
+            m_first = now.QuadPart;
+        else
+            addInterval(double(now.QuadPart - m_last) / m_countsPerMs);
+        m_last = now.QuadPart;
+        ++m_frames;
+    }
+
+    long frames() const { return m_frames; }
+
+    // Prints nothing before the second frame, which ends the first interval.
+    void printIntervals() const
+    {
+        if (m_frames < 2)
+            return;
+        const double mean = double(m_last - m_first) / m_countsPerMs / double(m_frames - 1);
+        std::printf("intervals: mean %.2f ms, shortest %.2f ms, longest %.2f ms, "
+                    "%ld longer than %.0f ms\n",
+                    mean, m_shortestMs, m_longestMs, m_longIntervals, longIntervalMs);
+    }
+
+private:
+    void addInterval(double ms)
+    {
+        if (m_frames == 1 || ms < m_shortestMs)
+            m_shortestMs = ms;
+        if (ms > m_longestMs)
+            m_longestMs = ms;
+        if (ms > longIntervalMs)
+            ++m_longIntervals;
+    }
+
+    double m_countsPerMs = 1;
+    LONGLONG m_first = 0;
+    LONGLONG m_last = 0;
+    double m_shortestMs = 0;
+    double m_longestMs = 0;
+    long m_frames = 0;
+    long m_longIntervals = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,20 +127,20 @@
     const DWORD duration = DWORD(std::atof(argv[2]) * 1000);
     target = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
-    long frames = 0;
+    FrameRecord record;
     const DWORD started = GetTickCount();
     if (std::strcmp(way, "timer-per-frame") == 0) {
         while (GetTickCount() - started < duration) {
             const UINT timer = startTimer();
             waitForTick();
+            record.frameCame();
             timeKillEvent(timer);
-            ++frames;
         }
     } else if (std::strcmp(way, "periodic-timer") == 0) {
         const UINT timer = startTimer();
         while (GetTickCount() - started < duration) {
             waitForTick();
-            ++frames;
+            record.frameCame();
         }
         timeKillEvent(timer);
     } else if (std::strcmp(way, "wait-timeout") == 0) {
@@ -88,13 +151,14 @@
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
-            ++frames;
+            record.frameCame();
         }
         timeEndPeriod(1);
     } else {
         std::fprintf(stderr, "unknown way %s\n", way);
         return 2;
     }
-    std::printf("%s: %ld frames in %.1f s\n", way, frames, duration / 1000.0);
+    std::printf("%s: %ld frames in %.1f s\n", way, record.frames(), duration / 1000.0);
+    record.printIntervals();
     return 0;
 }
